The RTP session tests check that sequence numbers and timestamps run on while one session keeps sending. They say nothing about a stream that pauses or changes hands. A frame left out for silence, a stream continued by a second session from known counters, and bound sockets passed from a stopped session to the next one are all untested. A break in any of these would be heard as a gap or lost audio on a live call. Please extend the session tests to cover them, including counters that wrap, the farewell report, and a session that is not running.

SequenceAndTimestampContinue sends ten packets from one running session and compares sequence, timestamp, payload type, source address and source port at the receiver. It is the file's statement of what a continuous stream looks like, but it covers only a sender that is never interrupted. KZRTPSession also promises continuity in harder situations, and those promises have no check in the places I am changing.

Three parts of the interface matter here. SkipFrame moves the timestamp on for a frame that is not sent. ContinueStream makes the next Start begin at a given sequence number and timestamp. StopKeepingSockets stops a session but returns its bound sockets, which the two-argument Start can then adopt. Together they let a call fall silent, or move to another session, without the far end noticing.

The far end judges continuity by four things: the sequence number, the timestamp, the SSRC and the port the packets come from. The Seen record in Recorder keeps the first two and the port, but not the SSRC. It also leaves out the marker, which is how a sender flags the first packet after silence. I therefore add both fields to Seen and fill them in OnRTPPacket. Existing readers of Seen use its fields by name, so they are unaffected.

The existing continuity test is the natural place to pin GetNextSequenceNumber and GetNextTimestamp, because a handover depends on them. Its last packet carries the first timestamp plus 1280 and was built with an increment of 160. After ten packets the next sequence must therefore be the first plus 10, and the next timestamp the first plus 1440. This also shows that sending the built packet raw does not advance the counters a second time. Today the test would pass even if both getters returned stale values.

For silence, I send one packet, skip five frames of 160, then send two more packets. The first packet leaves the timestamp 160 further on, and the five skips add 800, so the second packet must be at 960 and the third at 1120. The sequence numbers must still be consecutive. If a skipped frame consumed a sequence number, the receiver would report a loss that never happened, so the test also expects packets_lost to be 0 and packets_sent to be 3.

In that silence test I send the packets after the pause with an explicit marker, true for the first and false for the second, each with a count of 1. I do not assert the marker on the burst of three repeated packets in the older test. The interface does not say whether every repeat carries it, and a test should not settle that by accident.

The handover test is the central one. The fixture's session a sends three packets, I read its next sequence and timestamp, and it stops while keeping its sockets. A second session takes the same SSRC, continues from those two values and starts on the returned descriptors. After three more packets, b must see six packets with sequences 0 to 5 and timestamps 0 to 800 relative to the first. All of them must have the same SSRC and come from a_port.

I considered starting the second session by port number after an ordinary Stop. That would exercise ContinueStream, but it would pass even if the kept sockets were closed or unusable. Starting on the descriptors themselves is the stricter check. I also let b send one packet back, because b still addresses a_port. If it arrives, the adopted RTP socket receives as well as sends.

Both of these tests belong in the SessionPair fixture, so that b receives once by polling and once through the receiver thread. The sending side always polls there, so the handover itself runs in poll mode only. The Until helper goes on calling CheckPacket on a after it has stopped, which should be harmless: the reports test already polls b after b.Stop() in the same way.

Wrapping needs its own case, because random starting values almost never come near the limit. I continue a fresh session at sequence 0xFFFE and timestamp 0xFFFFFF60, which is 160 below the 32-bit wrap. Four packets must then carry sequences 0xFFFE, 0xFFFF, 0 and 1, and timestamps 0xFFFFFF60, 0, 160 and 320. The next values must be 2 and 480, and the receiver must count no loss. Nothing random is involved, so the expected values can be written out as constants.

OnlyASessionThatSentSaysByeWhenItStops runs for 0 and 1 packets sent, and always ends with a.Stop(). StopKeepingSockets is documented to stop as Stop does, so the same rule must hold for it. I run four rounds instead of two: both packet counts with a plain stop, then both with the sockets kept. With one packet sent and the sockets kept, b must still receive exactly one report containing a BYE. With none sent, it must receive no report.

The remaining edge is a session that is not running, for which both descriptors must come back as -1. I test one that was never started and one already stopped. The descriptors are set to 77 beforehand, so a call that left them untouched would fail the check instead of passing on a default of -1. This matters because a caller that trusted a stale number could close or adopt somebody else's descriptor.

StopKeepingSockets has four output parameters and is needed in several tests, so a small KeptSockets struct with a stop_keeping function keeps the call sites short. Its Close method releases the descriptors where no session adopts them. When a session does adopt them it owns them from then on, so the handover test must not close them. I compare the returned port with a_port, since ports are probably in host order throughout this interface. I leave the returned IPv4 value unasserted, because its byte order is not stated.

No new include is needed, since close comes from unistd.h, which the file includes, and the tests use the same wait helpers as before. I keep the existing assertions as they are, and update the opening comment so that it names silence and handover as part of what the file covers. Real time enters only while waiting for datagrams, so the expected values do not depend on machine speed.

@@ -1,5 +1,6 @@
 // RTP packets and RTCP compounds byte for byte, and RTP sessions over real loopback sockets in
-// both receive modes: continuity of what is sent, loss and jitter of what is received, RTCP
+// both receive modes: continuity of what is sent, also over silence and when another session takes
+// the stream over, loss and jitter of what is received, RTCP
 // reports on the session clock, and stopping while packets arrive.
 #include "host/KZRTCP.h"
 #include "host/KZRTPPacket.h"
@@ -149,12 +150,14 @@
 // A session that keeps what its hooks saw; the hooks run under the session mutex.
 class Recorder : public KZRTPSession {
 public:
-    // What a hook received: the packet's sequence, timestamp and payload type, and the address and
-    // port it came from.
+    // What a hook received: the packet's sequence, timestamp, payload type, marker and SSRC, and
+    // the address and port it came from.
     struct Seen {
         uint16_t seq;
         uint32_t ts;
         uint8_t pt;
+        bool marker;
+        uint32_t ssrc;
         std::string from;
         uint16_t port;
     };
@@ -173,7 +176,8 @@
 protected:
     void OnRTPPacket(const KZRTPPacket& p, const char* address, uint16_t port) override {
         if (stopped) ++late_hooks;
-        m_packets.push_back({p.GetSequenceNumber(), p.GetTimestamp(), p.GetPayloadType(), address, port});
+        m_packets.push_back({p.GetSequenceNumber(), p.GetTimestamp(), p.GetPayloadType(), p.GetMarker(),
+                             p.GetSSRC(), address, port});
         if (stop_in_hook) Stop();
     }
     void OnRTCPReport(const char* report) override { m_reports.emplace_back(report); }
@@ -207,6 +211,27 @@
     // started.
     return start_on_loopback(a, true, a_port) && start_on_loopback(b, b_polls, b_port) &&
            a.AddDestination("127.0.0.1", *b_port) && b.AddDestination("127.0.0.1", *a_port);
+}
+
+// What StopKeepingSockets hands back. Whoever holds it closes the sockets, unless a session is
+// started on them and owns them from then on.
+struct KeptSockets {
+    int rtp_fd = -1;
+    int rtcp_fd = -1;
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+    bool Held() const { return rtp_fd >= 0 && rtcp_fd >= 0; }
+    void Close() {
+        if (rtp_fd >= 0) close(rtp_fd);
+        if (rtcp_fd >= 0) close(rtcp_fd);
+        rtp_fd = rtcp_fd = -1;
+    }
+};
+
+KeptSockets stop_keeping(KZRTPSession& s) {
+    KeptSockets kept;
+    s.StopKeepingSockets(&kept.rtp_fd, &kept.rtcp_fd, &kept.ipv4, &kept.port);
+    return kept;
 }
 
 // The parameter picks b's receive mode: true polls, false uses the receiver thread. a always
@@ -260,10 +285,84 @@
         EXPECT_EQ(expected_pt[i], seen[i].pt);
         EXPECT_EQ("127.0.0.1", seen[i].from);
         EXPECT_EQ(a_port, seen[i].port);
+        EXPECT_EQ(a.GetLocalSSRC(), seen[i].ssrc);
     }
     // The packet sent raw also counts, so the total sent is 10.
     EXPECT_EQ(10u, a.GetStats().packets_sent);
     EXPECT_EQ(a.GetLocalSSRC(), b.GetStats().remote_ssrc);
+    // Building advanced both counters once and sending raw did not: 1280 + 160 = 1440 is next.
+    EXPECT_EQ(static_cast<uint16_t>(seen[0].seq + 10), a.GetNextSequenceNumber());
+    EXPECT_EQ(t0 + 1440, a.GetNextTimestamp());
+}
+
+// Five frames skipped after the first packet add 5 × 160 to its 160, so the talkspurt that follows
+// starts at 960. Sequence numbers run on, so the receiver takes the silence for no loss.
+TEST_P(SessionPair, SilenceMovesOnlyTheTimestamp) {
+    const uint8_t frame[160] = {};
+    ASSERT_EQ(160, a.SendPacket(frame, 160, 1));
+    const uint16_t next_seq = a.GetNextSequenceNumber();
+    for (int i = 0; i < 5; ++i)
+        a.SkipFrame(160);
+    EXPECT_EQ(next_seq, a.GetNextSequenceNumber());
+    ASSERT_EQ(160, a.SendPacket(frame, 160, 0, true, 160, 1)); // the marker starts a talkspurt
+    ASSERT_EQ(160, a.SendPacket(frame, 160, 0, false, 160, 1));
+    ASSERT_TRUE(Until([&] { return b.Packets().size() == 3; }));
+    const auto seen = b.Packets();
+    const uint32_t expected_ts[] = {0, 960, 1120};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint16_t>(seen[0].seq + i), seen[i].seq);
+        EXPECT_EQ(seen[0].ts + expected_ts[i], seen[i].ts);
+    }
+    EXPECT_TRUE(seen[1].marker);
+    EXPECT_FALSE(seen[2].marker);
+    EXPECT_EQ(3u, a.GetStats().packets_sent);
+    EXPECT_EQ(0, b.GetStats().packets_lost);
+}
+
+// a stops but keeps its sockets, and a second session goes on with them and with a's SSRC and
+// counters. b sees one unbroken stream from one port, and what it sends there reaches the second
+// session.
+TEST_P(SessionPair, AnotherSessionTakesTheStreamOver) {
+    const uint8_t frame[160] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(160, a.SendPacket(frame, 160, 1));
+    const uint32_t ssrc = a.GetLocalSSRC();
+    const uint16_t next_seq = a.GetNextSequenceNumber();
+    const uint32_t next_ts = a.GetNextTimestamp();
+    const KeptSockets kept = stop_keeping(a);
+    EXPECT_FALSE(a.IsRunning());
+    ASSERT_TRUE(kept.Held());
+    EXPECT_EQ(a_port, kept.port);
+
+    Recorder successor;
+    successor.SetClock(&clock);
+    successor.SetLocalAddress("127.0.0.1");
+    successor.SetLocalPort(a_port);
+    successor.SetPollMode(true);
+    successor.SetLocalSSRC(ssrc);
+    successor.ContinueStream(next_seq, next_ts);
+    ASSERT_TRUE(successor.Start(kept.rtp_fd, kept.rtcp_fd)); // owns the sockets from here on
+    ASSERT_TRUE(successor.AddDestination("127.0.0.1", b_port));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(160, successor.SendPacket(frame, 160, 0, false, 160, 1));
+    ASSERT_TRUE(Until([&] { return b.Packets().size() == 6; }));
+    const auto seen = b.Packets();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint16_t>(seen[0].seq + i), seen[i].seq);
+        EXPECT_EQ(static_cast<uint32_t>(seen[0].ts + 160 * i), seen[i].ts);
+        EXPECT_EQ(ssrc, seen[i].ssrc);
+        EXPECT_EQ(a_port, seen[i].port);
+    }
+    EXPECT_EQ(0, b.GetStats().packets_lost);
+
+    ASSERT_EQ(160, b.SendPacket(frame, 160, 1));
+    ASSERT_TRUE(wait_until([&] {
+        successor.CheckPacket();
+        return successor.Packets().size() == 1;
+    }));
+    EXPECT_EQ(b_port, successor.Packets()[0].port);
 }
 
 // No report goes out before the clock passes the interval. The SR shows 10 packets and 1600 octets
@@ -301,17 +400,25 @@
 // A participant that never sent anything leaves without a BYE; one that sent leaves with one.
 // Loopback delivers within the sender's sendto, so one read right after the stop sees any BYE.
 TEST(RtpSession, OnlyASessionThatSentSaysByeWhenItStops) {
-    // For 0 and 1 packets sent: a single CheckPacket on b after a stops must show the packets, and
-    // the BYE only when one was sent.
-    for (const int sent : {0, 1}) {
-        SCOPED_TRACE(sent);
+    // For 0 and 1 packets sent, first closing the sockets and then keeping them: a single
+    // CheckPacket on b after a stops must show the packets, and the BYE only when one was sent.
+    for (const int round : {0, 1, 2, 3}) {
+        const int sent = round % 2;
+        const bool keep = round >= 2;
+        SCOPED_TRACE((keep ? "sockets kept, sent " : "sockets closed, sent ") + std::to_string(sent));
         Recorder a, b;
         uint16_t a_port = 0, b_port = 0;
         ASSERT_TRUE(start_linked(a, &a_port, b, &b_port));
         const uint8_t frame[160] = {};
         for (int i = 0; i < sent; ++i)
             ASSERT_EQ(160, a.SendPacket(frame, 160, 0, false, 160, 1));
-        a.Stop();
+        if (keep) {
+            KeptSockets kept = stop_keeping(a);
+            EXPECT_TRUE(kept.Held());
+            kept.Close();
+        } else {
+            a.Stop();
+        }
         b.CheckPacket();
         EXPECT_EQ(b.Packets().size(), static_cast<size_t>(sent));
         ASSERT_EQ(b.Reports().size(), sent ? 1u : 0u);
@@ -322,6 +429,53 @@
 // Names the two instantiations by mode rather than by true and false.
 INSTANTIATE_TEST_SUITE_P(Modes, SessionPair, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Poll" : "ReceiverThread"; });
+
+// A stream continued two packets short of the sequence wrap and one frame short of the timestamp
+// wrap: both counters pass through 0 and the receiver counts no loss.
+TEST(RtpSession, ContinuedStreamWrapsBothCounters) {
+    Recorder a, b;
+    uint16_t a_port = 0, b_port = 0;
+    a.ContinueStream(0xFFFE, 0xFFFFFF60u); // 2^32 - 160
+    ASSERT_TRUE(start_linked(a, &a_port, b, &b_port));
+    EXPECT_EQ(0xFFFE, a.GetNextSequenceNumber());
+    EXPECT_EQ(0xFFFFFF60u, a.GetNextTimestamp());
+    const uint8_t frame[160] = {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(160, a.SendPacket(frame, 160, 0, false, 160, 1));
+    ASSERT_TRUE(wait_until([&] {
+        b.CheckPacket();
+        return b.Packets().size() == 4;
+    }));
+    const auto seen = b.Packets();
+    const uint16_t expected_seq[] = {0xFFFE, 0xFFFF, 0, 1};
+    const uint32_t expected_ts[] = {0xFFFFFF60u, 0, 160, 320};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected_seq[i], seen[i].seq);
+        EXPECT_EQ(expected_ts[i], seen[i].ts);
+    }
+    EXPECT_EQ(2, a.GetNextSequenceNumber());
+    EXPECT_EQ(480u, a.GetNextTimestamp());
+    EXPECT_EQ(0, b.GetStats().packets_lost);
+}
+
+// Never started, or stopped already: there is no socket to hand back.
+TEST(RtpSession, ASessionNotRunningKeepsNoSockets) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        KZRTPSession s;
+        uint16_t port = 0;
+        if (started) {
+            ASSERT_TRUE(start_on_loopback(s, true, &port));
+            s.Stop();
+        }
+        KeptSockets kept;
+        kept.rtp_fd = kept.rtcp_fd = 77; // so that fds left unwritten would show
+        s.StopKeepingSockets(&kept.rtp_fd, &kept.rtcp_fd, &kept.ipv4, &kept.port);
+        EXPECT_EQ(-1, kept.rtp_fd);
+        EXPECT_EQ(-1, kept.rtcp_fd);
+    }
+}
 
 // Round trip from LSR and DLSR: each side on its own clock, so the delays are exact.
 TEST(RtpSession, RoundTripFromReportTimes) {
